ShellWait promises two limits, but it enforces both only between polls. A program that never ends is killed at the first poll boundary after its time-out, so a long poll interval can add many seconds. Captured output is also cut to its newest 64 KiB only after a poll, so a program that writes a lot can fill memory in the meantime. Both limits should hold regardless of the poll interval. Exit codes, result values, the kept output and the bar's notice and value rules should stay as they are.

ShellWait takes a poll interval and a time-out from its options, and it loops until the child ends, the limit passes or the application quits. Each pass calls child.waitForEnd(interval), then collect, then the bar update. Only at the bottom of the pass does it compare clock.elapsed() with limitMs. The interval should decide how often the bar moves, but in this arrangement it also decides how accurately the other two limits are kept.

The time limit is the easier one to see. The wait always gets the full interval, even when less than that remains. Take pollIntervalMs at 30000 and timeoutSeconds at 40, with a program that never ends. The first pass ends at about 30 seconds, which is under the limit, so the second pass waits another 30 seconds. The kill then comes at about 60 seconds, 20 seconds late. With the default interval of 100 ms the overrun is at most about a tenth of a second, which explains why it is easy to overlook. The option is still documented as the time after which the process group is killed.

The output limit has the same cause. The collect lambda appends child.process().readAll() to the caller's array and cuts the array to kCapturedOutputBytes afterwards. Until collect runs, everything the program writes during the wait sits in the QProcess buffer, because a running event loop keeps reading the pipe. If a program writes 300 MB during one poll, the process holds 300 MB, and the append copies it into the array before all but 65536 bytes are thrown away. The result is right, but the peak memory depends on the program's speed and on the interval.

One way out is to cap the interval at some small value. I reject that, because the notice and the creeping value are counted in polls, so a different interval would change how fast the bar moves for a caller that chose its own. Another way is a separate timer that kills the child at the deadline. That adds a second place that ends the wait, and it would have to agree with the loop on which result to return. Shortening the last wait keeps a single decision point.

For the time limit I therefore want a small TimeLimit class in the anonymous namespace. It owns the QElapsedTimer and the limit in milliseconds, and it answers two questions: whether the limit has passed, and how long the next poll may wait. The second answer is the interval or the remaining time, whichever is less, and never below 1. In the example above the second pass waits about 10000 ms instead of 30000, so the kill comes at about 40 seconds.

The lower bound of 1 matters because the clock can cross the limit between the check at the bottom of one pass and the calculation at the top of the next. The remainder is then zero or negative, and I do not want to pass that to waitForEnd. The upper bound is the interval, which ShellWait already clamps to at least 1, so the bounds given to std::clamp are always in order. The arithmetic stays in qint64, and the cast to int is safe because the result never exceeds the interval.

Qt's timers may fire slightly early by default. If the shortened wait returns with a few milliseconds left, passed() is still false, and the next pass waits out just that remainder. The program is thus never killed before its limit. The cost is that a wait which times out may count an extra short poll, so the last notice number before the text is restored can be higher by one or so. The counting rule itself does not change, since a pass that the child's end cuts short already counts as a poll.

For the output I want to read whenever some arrives. QProcess emits readyRead for that, so an OutputTail class can connect to the signal and run the same gathering step that collect performs today. The QProcess buffer then holds roughly what one arrival brings, whatever the interval. The calls after each poll and in finish remain, because they pick up anything that came in before the connection existed or without a signal.

Lifetime needs care here. The header of ChildProcess says its destructor kills a group that is still running, and the comment in ShellWait says that this destructor waits. If events run during that wait, a slot could fire after its object is gone. I declare the tail after the child, so it is destroyed first, and I connect through a QObject member as the receiver, so the connection ends with the tail. This also covers the case where the bar throws in the middle of the loop and the stack unwinds.

Gathering on every arrival also changes what trimming costs. The present code assigns options.output->right(kCapturedOutputBytes), which builds a new 64 KiB array each time the limit is exceeded. Once per poll that is harmless, but a program that prints many short lines could trigger it for every line. Removing the excess from the front of the same array gives identical contents without the new allocation. For 200000 bytes of output the excess is 134464 bytes in total, and both versions leave the final 65536.

When options.output is null, the constructor makes no connection and gathering returns at once, just as collect does now. A caller that passes an array already holding data still gets the new output appended to it, with the total trimmed to the limit. What does change is that the array can now grow during the wait rather than only at a poll boundary. The conversion code appears to read its array after ShellWait returns, since it takes the last line with LastOutputLine, so this should make no difference there.

The early return for a failed start stays ahead of both new objects, so neither the clock nor the caller's array is involved in that case. The order inside a pass also stays the same: wait, gather, check for a late start failure, check for a quit, update the bar, check for the end, check the limit. A program that finishes during the shortened last wait therefore still returns its own exit code rather than kConverterTimedOut, because isRunning is examined before the limit.

I considered going further and restoring the bar's text from a destructor, so that an exception would also put it back. That is a separate matter and a risky one, because a setText that throws during unwinding would terminate the program. I leave finish as the place that restores the text, and I change only how it gathers the last output. The comments that describe gathering once per poll, a wait of the full interval and the clamping of both values have to follow the new behaviour.

A test for the time limit can run a sleeping program with timeoutSeconds at 1 and a pollIntervalMs of several seconds, then expect kConverterTimedOut well before a single interval has passed. For the output, a program that writes more than 64 KiB and ends with a known line should leave exactly kCapturedOutputBytes in the array, with LastOutputLine returning that line, under both a short and a long interval. Peak memory is hard to assert portably. A more practical check is a zero-delay or short timer that looks at the array during a long poll and finds that output has already arrived and that its size is within the limit.

@@ -1,15 +1,18 @@
 /*
  * Runs a converter program as a child process with its own temporary folder, polling it until it
- * ends, times out or the application quits. Each poll waits up to the interval, gathers captured
- * output, then updates the bar through WaitNoticeText and CreepingValue. Every way out after a
- * successful start goes through finish, which gathers the last output and restores the bar's text;
- * a time-out or a quit first kills the process group.
+ * ends, times out or the application quits. Each poll waits up to the interval, or up to the time
+ * limit when that comes first, then updates the bar through WaitNoticeText and CreepingValue.
+ * Captured output is gathered and trimmed as it arrives, not only between polls. Every way out
+ * after a successful start goes through finish, which gathers the last output and restores the
+ * bar's text; a time-out or a quit first kills the process group.
  */
 #include "convert/shell_wait.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +43,33 @@
     // even, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Keeps the newest kCapturedOutputBytes of a program's output in the caller's array. Gathering on
+// every arrival keeps the process's own buffer small however long a poll lasts.
+class OutputTail {
+  public:
+    // Without an array nothing is captured, so there is nothing to read.
+    OutputTail(QProcess& process, QByteArray* kept) : process_(process), kept_(kept) {
+        if (!kept_) return;
+        QObject::connect(&process_, &QProcess::readyRead, &receiver_, [this] { gather(); });
+    }
+
+    // Also called directly, for output that came before the connection or without a signal.
+    void gather() {
+        if (!kept_) return;
+        *kept_ += process_.readAll();
+        // Trimmed from the front after every read, so only the newest 64 KiB survive, and
+        // LastOutputLine then sees the program's last words.
+        const qsizetype excess = kept_->size() - kCapturedOutputBytes;
+        if (excess > 0) kept_->remove(0, excess);
+    }
+
+  private:
+    QProcess& process_;
+    QByteArray* kept_;
+    // The connection's receiver: it goes with this object, and the connection with it.
+    QObject receiver_;
+};
 
 // Once the application is told to quit, every event loop returns at once, so a poll would spin.
 bool ApplicationQuitting() {
@@ -50,6 +80,29 @@
     // running because the application is already quitting.
     return probe.exec() == -1;
 }
+
+// The time limit of one wait, running from its construction.
+class TimeLimit {
+  public:
+    // A limit below 1 second counts as 1, so the wait cannot end at once.
+    explicit TimeLimit(int seconds)
+        : limitMs_(static_cast<qint64>(std::max(1, seconds)) * 1000) {
+        clock_.start();
+    }
+
+    bool passed() const { return clock_.elapsed() >= limitMs_; }
+
+    // How long the next poll may wait: `interval` (at least 1), or what is left of the limit when
+    // that is less. With 40 s and an interval of 30000 the polls wait 30000 and about 10000.
+    int nextWaitMs(int interval) const {
+        // The limit may pass just before this call; the wait is then 1 ms, never 0 or less.
+        return static_cast<int>(std::clamp<qint64>(limitMs_ - clock_.elapsed(), 1, interval));
+    }
+
+  private:
+    qint64 limitMs_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -104,44 +157,36 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", scratch.path());
     child.process().setProcessEnvironment(environment);
-    // A failure to start returns here, before the clock starts and before the bar is touched.
+    // A failure to start returns here, before the clock starts and before the bar or the caller's
+    // output is touched.
     if (const int number = child.start(SplitCommandLine(commandLine))) {
         return number + err::kObjectErrorBase;
     }
-    // Both values are clamped to at least 1, so an interval or a time-out of 0 or less cannot make
-    // the loop spin or end at once.
+    // Clamped to at least 1, so an interval of 0 or less cannot make the loop spin.
     const int interval = std::max(1, options.pollIntervalMs);
-    const qint64 limitMs = static_cast<qint64>(std::max(1, options.timeoutSeconds)) * 1000;
-    QElapsedTimer clock;
-    clock.start();
-
-    const auto collect = [&] {
-        if (!options.output) return;
-        *options.output += child.process().readAll();
-        // Trimmed from the front after every read, so only the newest 64 KiB survive, and
-        // LastOutputLine then sees the program's last words.
-        if (options.output->size() > kCapturedOutputBytes)
-            *options.output = options.output->right(kCapturedOutputBytes);
-    };
+    const TimeLimit limit(options.timeoutSeconds);
+    // Declared after the child, so it stops listening before the child's destructor waits.
+    OutputTail tail(child.process(), options.output);
+
     const auto finish = [&](int result) {
-        collect();
+        tail.gather();
         if (bar) bar->setText(RestoredText(savedText));
         return result;
     };
     const auto killAndFinish = [&](int result) {
         child.killGroup();
-        // After killing the group the wait is bounded by kKilledEndMs; finish then gathers
-        // whatever output arrived meanwhile.
+        // After killing the group the wait is bounded by kKilledEndMs; output arriving meanwhile
+        // is gathered as it comes, and finish takes what is left.
         child.waitForEnd(kKilledEndMs);
         return finish(result);
     };
 
     int counter = 0;
     for (;;) {
-        // Returns once the child ends or the interval passes, so each pass of the loop is one
-        // poll.
-        child.waitForEnd(interval);
-        collect();
+        // Returns once the child ends, the interval passes or the time limit is reached, so each
+        // pass of the loop is one poll, and a poll next to the limit may be a short one.
+        child.waitForEnd(limit.nextWaitMs(interval));
+        tail.gather();
         // A start failure reported only after start() returned also leaves here at once.
         if (child.startFailureNumber()) return child.startFailureNumber() + err::kObjectErrorBase;
         if (child.isRunning() && ApplicationQuitting()) return killAndFinish(kConverterAbandoned);
@@ -157,9 +202,10 @@
             }
         }
         // The end is checked after the bar update, so the last poll still counts; the time limit
-        // is checked only while the child runs.
+        // is checked only while the child runs. Should the wait return a little early, the next
+        // poll waits out the rest, so the child always gets its full time.
         if (!child.isRunning()) break;
-        if (clock.elapsed() >= limitMs) return killAndFinish(kConverterTimedOut);
+        if (limit.passed()) return killAndFinish(kConverterTimedOut);
     }
     // The child's exit code, after the last output is gathered and the bar text restored.
     return finish(child.exitCode());
